The differential tests claim exact agreement with the transcription, but they barely look at what a call reports besides the text. A match's returned pointer is only compared with null. RSTART and RLENGTH are not compared after substitutions on random patterns, and NF is ignored after a split. The literal replacement test does check RSTART, but a zero left by an earlier call satisfies it. Make these tests fail when a successful call returns the wrong place, leaves stale globals, or, for a split, disturbs RSTART and RLENGTH, which it must preserve.

The weakest check is the one that looks strongest. At the end of the literal replacement loop, `ASSERT_EQ(RSTART, 0)` follows the `std::string` form of `gsub`, but the unsized form has just run on the same text, and it is meant to leave RSTART at 0 as well. If the `std::string` form never wrote RSTART, the assertion would read the zero left by the unsized call and pass. RLENGTH is not looked at there.

The other test bodies have related gaps. The matcher test asks whether `at != nullptr` agrees with `want.found`, then compares RSTART and RLENGTH, so nothing ties the returned pointer to the reported offset. The substitution test compares counts and texts after `re_gsub` and `re_sub`, but not the globals. The split test uses the return value `nf` and never reads NF. The header documents all of this: `re_match` returns a pointer to the leftmost match, `gsub` leaves RSTART and RLENGTH 0, `sub` leaves them describing the match as found before the replacement, and `split` stores its count in NF and preserves the other two.

Take the pattern `b` and the subject `ab`. The transcription gives `rstart` 1 and `rlength` 1. A matcher that set both globals correctly but returned the start of the subject would pass today, because its pointer is not null. Comparing `at` with `s.c_str() + want.rstart` makes it fail, and when nothing is found the expected value is simply a null pointer. I keep the existing found check, because its failure message is easier to read.

For the globals, reading them after the call is not enough, since a stale value can be the right one. I therefore want both set to a value no search can produce just before each call whose report is checked. An offset or a length is never negative, so -1 serves. Take the pattern `aa`, the template `a` and the text `aab`: the result is `ab` with a count of 1. If the `std::string` form forgot RSTART, the present assertion would see 0 and pass, while the new one sees -1 and fails. A tiny helper does this, as the same two assignments are needed before every such call.

An alternative is to check after every call without resetting anything, relying on random inputs to leave varied values behind. That might do for searches, but it is useless for `gsub`, whose correct answer is always 0 and whose neighbouring calls leave the same 0. Resetting first makes each check independent of call order.

For `re_sub` the expected values come from `oracle::re_match` on the untouched subject, since the globals describe the match before the replacement. When nothing matches, the transcription's `Found` holds zeros, which the matcher test already relies on. I check the `std::string`, sized and unsized forms separately, because each is its own entry point and could differ. The split works the other way round: RSTART and RLENGTH must still be -1 afterwards, while NF, also set to -1 beforehand, must equal `nf`. I read the globals straight after the library call, before the transcription's split is computed.

One case needs care. In the literal test a sized buffer can be too small, and then `gsub` refuses and returns 0. The header says the text stays unchanged then, but it does not speak of RSTART and RLENGTH for a refusal in particular, so I only assert the zeros when `room` holds. In the random substitution test the sized buffer has 24 bytes beyond the subject, and subjects there have at most eight characters, so the single replacement always fits.

Writing to RSTART, RLENGTH and NF from a test is safe as far as the interface goes: they are plain exported ints that callers read, and the calls used here are documented to set or preserve them. No existing assertion is removed or relaxed, and the generated patterns and subjects stay the same, because none of the additions draws from a generator. The extra cost is one more transcription search per substitution case, on very short subjects.

@@ -17,6 +17,11 @@
 namespace {
 
 using namespace awk;
+
+// Puts values in RSTART and RLENGTH that no search gives, so that a check
+// after the next call sees what that call did with them, not what an
+// earlier one left there.
+void spoil_match() { RSTART = RLENGTH = -1; }
 
 // Each way the library can search: as searches normally go; remembering
 // sub-match results from the first step; the general matcher alone, without
@@ -71,8 +76,10 @@
     for (int j = 0; j < 8; ++j) {
       std::string s = gen.subject();
       oracle::Found want = oracle::re_match(s, pat);
+      spoil_match();
       const char *at = re_match(s.c_str(), pat);
       ASSERT_EQ(at != nullptr, want.found) << "'" << re << "' in '" << s << "'";
+      ASSERT_EQ(at, want.found ? s.c_str() + want.rstart : nullptr) << "'" << re << "' in '" << s << "'";
       ASSERT_EQ(RSTART, want.rstart) << "'" << re << "' in '" << s << "'";
       ASSERT_EQ(RLENGTH, want.rlength) << "'" << re << "' in '" << s << "'";
       ++compared;
@@ -92,7 +99,10 @@
     const char *t = templates[gen.pick(6)];
     std::string want = s, got = s;
     int n = oracle::re_gsub(pat, t, want);
+    spoil_match();
     ASSERT_EQ(re_gsub(pat, t, got), n < 0 ? 0 : n) << "'" << re << "' by '" << t << "' in '" << s << "'";
+    ASSERT_EQ(RSTART, 0) << "'" << re << "' by '" << t << "' in '" << s << "'";
+    ASSERT_EQ(RLENGTH, 0) << "'" << re << "' by '" << t << "' in '" << s << "'";
     ASSERT_EQ(got, n < 0 ? s : want) << "'" << re << "' by '" << t << "' in '" << s << "'";
 
     // The first match alone, edited where it lies: in a std::string, in a
@@ -102,11 +112,19 @@
     const int n1 = oracle::re_sub(pat, t, want1);
     const int done = n1 < 0 ? 0 : n1;
     const std::string after = n1 < 0 ? s : want1;
+    // RSTART and RLENGTH tell of the match as it was before the replacement.
+    const oracle::Found first = oracle::re_match(s, pat);
+    spoil_match();
     ASSERT_EQ(re_sub(pat, t, got1), done) << "'" << re << "' by '" << t << "' in '" << s << "'";
+    ASSERT_EQ(RSTART, first.rstart) << "'" << re << "' by '" << t << "' in '" << s << "'";
+    ASSERT_EQ(RLENGTH, first.rlength) << "'" << re << "' by '" << t << "' in '" << s << "'";
     ASSERT_EQ(got1, after) << "'" << re << "' by '" << t << "' in '" << s << "'";
     std::vector<char> buf(s.size() + 24, '#');
     std::memcpy(buf.data(), s.c_str(), s.size() + 1);
+    spoil_match();
     ASSERT_EQ(re_sub(pat, t, buf.data(), buf.size()), done) << "'" << re << "' by '" << t << "' in '" << s << "'";
+    ASSERT_EQ(RSTART, first.rstart) << "'" << re << "' by '" << t << "' in '" << s << "'";
+    ASSERT_EQ(RLENGTH, first.rlength) << "'" << re << "' by '" << t << "' in '" << s << "'";
     ASSERT_EQ(std::string(buf.data()), after);
     const std::size_t used = std::max(s.size(), after.size()) + 1;
     ASSERT_EQ(std::string(buf.begin() + static_cast<long>(used), buf.end()), std::string(buf.size() - used, '#'));
@@ -116,11 +134,20 @@
     ASSERT_EQ(std::string(tight.data()), fits ? after : s);
     std::vector<char> roomy(s.size() + 24);
     std::memcpy(roomy.data(), s.c_str(), s.size() + 1);
+    spoil_match();
     ASSERT_EQ(re_sub(pat, t, roomy.data()), done);
+    ASSERT_EQ(RSTART, first.rstart);
+    ASSERT_EQ(RLENGTH, first.rlength);
     ASSERT_EQ(std::string(roomy.data()), after);
 
+    // A split stores its count in NF and keeps RSTART and RLENGTH.
     char *table[MAXFIELDS] = {};
+    spoil_match();
+    NF = -1;
     int nf = re_split(s.c_str(), table, pat);
+    ASSERT_EQ(NF, nf) << "'" << re << "' splitting '" << s << "'";
+    ASSERT_EQ(RSTART, -1) << "'" << re << "' splitting '" << s << "'";
+    ASSERT_EQ(RLENGTH, -1) << "'" << re << "' splitting '" << s << "'";
     std::vector<std::string> fields;
     for (int k = 1; k <= nf; ++k) fields.emplace_back(table[k]);
     ASSERT_EQ(fields, oracle::re_split(s, pat)) << "'" << re << "' splitting '" << s << "'";
@@ -172,7 +199,12 @@
     std::vector<char> buf(small ? 128 : s.size() * 3 + 8, '#');
     std::memcpy(buf.data(), s.c_str(), s.size() + 1);
     const bool room = want.size() < buf.size() || n == 0;
+    spoil_match();
     ASSERT_EQ(gsub(re, t, buf.data(), buf.size()), room ? n : 0) << "'" << re << "' by '" << t << "' in '" << s << "'";
+    if (room) {
+      ASSERT_EQ(RSTART, 0) << "'" << re << "' by '" << t << "' in '" << s << "'";
+      ASSERT_EQ(RLENGTH, 0) << "'" << re << "' by '" << t << "' in '" << s << "'";
+    }
     ASSERT_EQ(std::string(buf.data()), room ? want : s) << "'" << re << "' by '" << t << "' in '" << s << "'";
     const std::size_t used = std::max(s.size(), room ? want.size() : 0) + 1;
     ASSERT_EQ(std::string(buf.begin() + static_cast<long>(used), buf.end()), std::string(buf.size() - used, '#'));
@@ -185,12 +217,17 @@
     ASSERT_EQ(std::string(tight.data()), fits ? want : s);
     std::vector<char> roomy(s.size() * 3 + 8);
     std::memcpy(roomy.data(), s.c_str(), s.size() + 1);
+    spoil_match();
     ASSERT_EQ(gsub(re, t, roomy.data()), n);
     ASSERT_EQ(std::string(roomy.data()), want);
+    ASSERT_EQ(RSTART, 0);
+    ASSERT_EQ(RLENGTH, 0);
     std::string str = s;
+    spoil_match();
     ASSERT_EQ(gsub(re, t, str), n);
     ASSERT_EQ(str, want);
     ASSERT_EQ(RSTART, 0);
+    ASSERT_EQ(RLENGTH, 0);
   }
 }
 
